The cancellation notice shows "Account Type", "Solicited" and "Order Recieved at:" with empty boxes beside them, because a notice built from an order carries no text for these three. To someone reading the card, that looks as if the cancelled order had no account type, solicited mark or received time, which is wrong. When a notice has no text for one of these three entries, please leave the whole entry off the card, caption included. If a notice does carry such a text, keep showing it. The send confirmation should keep showing all its rows, even blank ones.

The card serves two purposes, and ShowMode is where they part. It computes notice from fields_.cancellation and sets the visibility of the three buttons from it, but it does nothing about the rows. BuildControls adds "Account Type", "Solicited" and "Order Recieved at:" without looking at the mode, so both kinds of card carry them. The comment above CancelNoticeFields says that these three texts are not filled and that their rows stay blank. The result is a notice with three captions, each beside an empty sunken box.

That is misleading, because an empty box looks like information about the order. According to the header, AccountTypeText answers "UNKNOWN" for a code outside 0 to 4, and SolicitedText answers "Unset" for anything but 'Y' and 'N'. So an order that really lacks a usable code has a word for it, and for these two a blank box corresponds to no state of the record. It only means that the notice never asked. The desk builds its notice through CancelNoticeFields, so this is the usual case and not a rare one.

One alternative is to fill the three texts in CancelNoticeFields, since the record has all of them. I decide against it. The function leaves them out on purpose, its result is a public structure that other code may compare, and filling it would change what a notice says about an order. The defect is in the presentation, where captions appear for values that the notice does not have, so I want to correct it there and leave the field values as they are.

Another alternative is to skip the AddRow calls in BuildControls when the card is a notice. That would make the value labels disappear as objects, and anything that looks up accountTypeValue on a notice would get a null pointer. The buttons already follow a better pattern: everything is created, and ShowMode hides what does not apply. I follow that pattern for the rows, so the labels still exist and still hold their empty text.

Hiding a row means hiding two labels, and today only the value label can be found again. AddRow creates the caption inline and keeps no name or pointer for it. The signature of AddRow is fixed by the header, and so are the members of the class, so I do not add pointers there. Instead, AddRow gives each caption an object name made of the value's name and a suffix. A small function in the unnamed namespace, SetRowVisible, then finds both labels by name and sets them together, so a caption cannot stay behind without its box.

The names of the three rows are now needed in two places, in BuildControls and in ShowMode. SetRowVisible uses the result of findChild without a test, so a misspelled name would be a null dereference. I therefore put the three names into constants next to kSendCaption and use them on both sides. The strings themselves stay accountTypeValue, solicitedValue and receivedAtValue, so existing lookups by name still work.

The condition for each row is that the card is not a notice or that its text is not empty. The second half matters because one constructor takes an OrderConfirmFields directly, so a caller can set cancellation and also supply an account type. Such a text should still be shown. The first half keeps the send confirmation as it is: an order without a received time still shows an empty box there. I limit the rule to these three rows, because an empty stop price on a notice does come from the record and tells the reader something.

Take a cancelled order with client id "A12", account type 4 and solicited 'N'. Today its notice has empty texts for the three entries, and all three captions stand beside empty boxes. With the new rule, !notice is false and each isEmpty() is true, so the three captions and their boxes are hidden and the other nine rows remain. If a caller passes fields with cancellation 1 and accountType "CASH", the "Account Type" row stays and the other two go if their texts are empty.

The order of the constructor's steps already suits this. ShowMode needs the labels from BuildControls, just as it needs the buttons, and the size is fixed after both. A Qt layout leaves hidden widgets out of its size calculation, so the dropped rows reserve no space of their own. The comment there speaks only of hidden buttons, so it has to cover rows too. The comment above CancelNoticeFields and the one at the top of the file also need correcting, since both describe the rows as blank.

A test should build a notice from an order that has an account type and check with isHidden() that the three value labels and their captions are hidden, while sideValue is not. It should also check that a notice with only accountType supplied shows that row alone of the three, and that a send confirmation with empty texts hides none of them. isHidden() is the right query because isVisible() is false for every child until the dialog itself is shown.

@@ -2,9 +2,10 @@
  * Turns an order and the caller's texts into plain display strings and shows them on a card. The
  * constructors that take an order build an OrderConfirmFields through SendConfirmationFields or
  * CancelNoticeFields and delegate to the one that takes the fields. That one creates the rows and
- * all three buttons, and ShowMode then picks buttons and title from the cancellation flag. Both
- * builders test HasRecord() before reading the record, so an order without one leaves the record's
- * rows blank while the caller's texts still appear.
+ * all three buttons, and ShowMode then picks buttons and title from the cancellation flag. It also
+ * takes the account type, solicited and received time rows off a notice that has no text for them.
+ * Both builders test HasRecord() before reading the record, so an order without one leaves the
+ * record's texts empty while the caller's texts still appear.
  */
 #include "dialogs/order_confirm_dlg.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 const QString kSendCaption = QStringLiteral("Confirm Order");
+
+// The value labels of the rows that ShowMode may hide. BuildControls creates them under these names.
+const QString kAccountTypeName = QStringLiteral("accountTypeValue");
+const QString kSolicitedName = QStringLiteral("solicitedValue");
+const QString kReceivedAtName = QStringLiteral("receivedAtValue");
+
+// Added to the name of a row's value label, it gives the name of the row's caption.
+const QString kCaptionSuffix = QStringLiteral("Caption");
+
+// Shows or hides a whole row of the card, the caption together with its value. The row must have
+// been added under this name, since the labels are used without a null test.
+void SetRowVisible(const QWidget& card, const QString& name, bool visible) {
+  card.findChild<QLabel*>(name)->setVisible(visible);
+  card.findChild<QLabel*>(name + kCaptionSuffix)->setVisible(visible);
+}
 
 // A fixed-size text field of the order record, up to its NUL or its end.
 template <std::size_t N>
@@ -96,7 +112,8 @@
 
 // Unlike the send confirmation, this takes network, time in force and side from the record, so the
 // last two appear as raw codes: a number and a single character. Account type, solicited and
-// received time are not filled, and their rows stay blank.
+// received time are not filled, and ShowMode hides their rows: an empty box would look as if the
+// order had no such value.
 OrderConfirmFields CancelNoticeFields(const CKXAutoTradingOrder& order,
                                       const CancelNoticeTexts& texts) {
   OrderConfirmFields fields = OrderFields(order);
@@ -113,8 +130,8 @@
   return fields;
 }
 
-// The order of the calls matters: ShowMode uses the buttons that BuildControls creates, and the
-// size is fixed last because a layout gives hidden buttons no room.
+// The order of the calls matters: ShowMode uses the buttons and rows that BuildControls creates,
+// and the size is fixed last because a layout gives hidden buttons and rows no room.
 COrderConfirmDlg::COrderConfirmDlg(OrderConfirmFields fields, QWidget* parent)
     : CQordDialog(parent, kSendCaption, QSize(152, 235)), fields_(std::move(fields)) {
   BuildControls();
@@ -137,7 +154,10 @@
   // rowCount() is the first row below those in use. An empty grid already counts one row, so the
   // first entry lands in row 1.
   const int row = grid.rowCount();
-  grid.addWidget(new QLabel(label, this), row, 0);
+  auto* caption = new QLabel(label, this);
+  // Named after the value, so that SetRowVisible can find both labels of the row.
+  caption->setObjectName(name + kCaptionSuffix);
+  grid.addWidget(caption, row, 0);
   auto* box = new QLabel(value, this);
   box->setObjectName(name);
   // A label otherwise guesses the format, and a value that looks like markup would be rendered
@@ -159,11 +179,9 @@
   AddRow(*grid, QStringLiteral("Network"), QStringLiteral("networkValue"), fields_.network);
   AddRow(*grid, QStringLiteral("Time In Force"), QStringLiteral("timeInForceValue"),
          fields_.timeInForce);
-  AddRow(*grid, QStringLiteral("Account Type"), QStringLiteral("accountTypeValue"),
-         fields_.accountType);
-  AddRow(*grid, QStringLiteral("Solicited"), QStringLiteral("solicitedValue"), fields_.solicited);
-  AddRow(*grid, QStringLiteral("Order Recieved at:"), QStringLiteral("receivedAtValue"),
-         fields_.receivedAt);
+  AddRow(*grid, QStringLiteral("Account Type"), kAccountTypeName, fields_.accountType);
+  AddRow(*grid, QStringLiteral("Solicited"), kSolicitedName, fields_.solicited);
+  AddRow(*grid, QStringLiteral("Order Recieved at:"), kReceivedAtName, fields_.receivedAt);
   // Spare width goes to the values, not to their captions.
   grid->setColumnStretch(1, 1);
 
@@ -195,6 +213,11 @@
   yesButton_->setVisible(!notice);
   noButton_->setVisible(!notice);
   confirmedButton_->setVisible(notice);
+  // A confirmation keeps these rows even when blank. A notice shows each of them only when its
+  // fields carry a text for it, which those from CancelNoticeFields do not.
+  SetRowVisible(*this, kAccountTypeName, !notice || !fields_.accountType.isEmpty());
+  SetRowVisible(*this, kSolicitedName, !notice || !fields_.solicited.isEmpty());
+  SetRowVisible(*this, kReceivedAtName, !notice || !fields_.receivedAt.isEmpty());
   // Enter presses the button that is shown.
   yesButton_->setDefault(!notice);
   confirmedButton_->setDefault(notice);
